The transaction row lock tests write out the same steps several times. Positioning a Companies cursor on a row and reading it is spelled out in three places, opening that cursor in four, and the full vector type is repeated in every expected list of locked rows. The commit and rollback test also wraps its body in a block that serves no purpose. This buries the lock sequence that each test is about. Please remove the repetition so that the tests read as lock scenarios. Every check, probe, expected value and order of operations must stay as it is.

These tests are about which rows another session and another process find locked at each point of a transaction. What I want to see when I read one is a short sequence: write, lock, look, release, look again. At present that sequence is interleaved with cursor handling that is the same each time, so I have to check every copy to be sure that it really is the same.

The clearest case is reading a company's row. TryRowLocks calls SetToRowID, CreateRow and GetCurrentRow with false before it locks. The test for a cursor lock released alone defines a local lambda, rowOf, with the same three calls. The test for a cursor freed inside a transaction has them once more in its loop over 13, 16 and 18. Nothing differs between the three copies except which cursor is used and which id is asked for.

Opening the cursor is the second repetition. Each test that needs one constructs a std::unique_ptr from OpenTableCursor with an empty schema, "Companies" and false. That happens once on the database handed to TryRowLocks and three times on demo. The arguments matter, because the final false makes the cursor writable, but none of the four places has a reason to choose them differently.

The third is std::vector<int32_t> in the expectations. Ten EXPECT_EQ lines spell it out beside LockedElsewhere, and five of them need extra parentheses around the long type because the list contains commas. The probe lists and the parameters of the helpers repeat it as well. In all of these places the vector means one thing, a list of row IDs, and a name for that meaning says more than the element type does.

Finally, WrittenRowsStayLockedUntilTheTransactionEnds reads its parameter and then puts everything else inside a bare block. No object with a destructor that matters is declared at the top of that block, and nothing follows it before the function ends. The block therefore controls no lifetime. It only costs a level of indentation, and it makes a reader look for a scope effect that does not exist.

I add a type alias, TRowIDs, and two free functions next to TryRowLocks. OpenCompaniesCursor takes a database manager and returns the owning pointer. ReadCompanyRow takes a cursor and an id, moves the cursor there and returns the row. The remark that row n holds ID n moves to ReadCompanyRow, because that function is now where a company's ID is used as a row ID.

They are free functions rather than fixture members because TryRowLocks is itself a free function and works on whichever database it is given, including the one of the child process. A member bound to demo would serve the tests but not TryRowLocks, and one copy of the three calls would remain. Promoting the rowOf lambda as it stands has the same problem, since it captures one particular cursor.

I also consider a helper that takes a probe and an expected list and makes the comparison itself. I decide against it. A failure would then be reported at the line inside the helper unless a trace were added, and in a test that looks at the locks three times the line number is what tells me which stage failed. Keeping EXPECT_EQ in the test body preserves that, and the alias already makes those lines short.

Exception handling in TryRowLocks needs care. Today a failure of SetToRowID, CreateRow or GetCurrentRow is caught per id and recorded as that id's error code, just like a refusal by LockRow. I therefore call ReadCompanyRow inside the try block, so an EVODException from any of its three calls still ends up in codes for that id, and the loop still goes on to the next one. Opening the cursor stays outside the try block, as it is now.

Row lifetime is the other point to check. In TryRowLocks the row is used by both LockRow and UnlockRow, so it stays a named variable. In the test with rows 16 and 13 the two rows also keep their names, because they are unlocked later, and 16 is still read before 13. In the loop of the freed cursor test the row serves a single LockRow call, so the temporary returned by ReadCompanyRow is enough: it lives until the end of that full expression. The present code also destroys the row at the end of each iteration, before cursor.reset().

Take the freed cursor test as an example. Under the present lines the cursor locks 13, 16 and 18, and the probe {12, 13, 16, 18} is expected to give {13, 16, 18}. After cursor.reset() only {13} is expected, the row the transaction wrote, and after the commit an empty list. Under the new lines the loop makes the same four cursor calls for each id in the same order, and the three expected lists hold the same values.

In the commit and rollback test, removing the block changes only the indentation and the spelling of the type. The first look still expects {9, 10, 11, 13, 15, 16, 20}, and the look after the failing UPDATE still expects those rows plus 22. The count is still "69" after a commit, which is 40 companies less the deleted one plus the 30 added, and "40" after a rollback. The parameter still chooses between Commit and Rollback at the same point.

I leave the std::map<int32_t, int32_t> of codes as it is. It appears only in the helpers and not in the scenarios, and its two integers have different meanings, an id and an error code, which the variable name codes conveys well enough. The vector of values reported by the child process also keeps its plain type, because those values are codes and calling them row IDs would be wrong.

No new test is called for, since no behaviour is added. The existing cases already pin down what could go wrong here: a helper that opened the wrong table or read the wrong row would show up as a different list of locked rows. What I have to verify is that each expected list and each probe carries over number for number, and that all of these tests still pass for both the commit and the rollback parameter.

@@ -21,17 +21,29 @@
 constexpr int32_t kCompanies = 40;
 constexpr int32_t kLocked = 1005;
 
-// Tries to lock, then unlocks, the row of each company (row n holds ID n)
-// through a cursor of database: 0 where it could, else the error code.
-std::map<int32_t, int32_t> TryRowLocks(TVODLocalDatabaseManager& database,
-                                       const std::vector<int32_t>& ids) {
+using TRowIDs = std::vector<int32_t>;
+
+// A cursor of database on Companies that can lock and change rows.
+std::unique_ptr<TVODCursor> OpenCompaniesCursor(TVODLocalDatabaseManager& database) {
+    return std::unique_ptr<TVODCursor>(database.OpenTableCursor("", "Companies", false));
+}
+
+// Moves cursor to the company's row (row n holds ID n) and answers it.
+std::unique_ptr<TVODCursorRow> ReadCompanyRow(TVODCursor& cursor, int32_t id) {
+    cursor.SetToRowID(id);
+    std::unique_ptr<TVODCursorRow> row = cursor.CreateRow();
+    cursor.GetCurrentRow(*row, false);
+    return row;
+}
+
+// Tries to lock, then unlocks, the row of each company through a cursor of
+// database: 0 where it could, else the error code.
+std::map<int32_t, int32_t> TryRowLocks(TVODLocalDatabaseManager& database, const TRowIDs& ids) {
     std::map<int32_t, int32_t> codes;
-    std::unique_ptr<TVODCursor> cursor(database.OpenTableCursor("", "Companies", false));
+    std::unique_ptr<TVODCursor> cursor = OpenCompaniesCursor(database);
     for (int32_t id : ids) {
         try {
-            cursor->SetToRowID(id);
-            std::unique_ptr<TVODCursorRow> row = cursor->CreateRow();
-            cursor->GetCurrentRow(*row, false);
+            std::unique_ptr<TVODCursorRow> row = ReadCompanyRow(*cursor, id);
             cursor->LockRow(*row);
             cursor->UnlockRow(*row);
             codes[id] = 0;
@@ -53,7 +65,7 @@
     }
 
     // TryRowLocks in a forked process of its own.
-    std::map<int32_t, int32_t> TryRowLocksInAnotherProcess(const std::vector<int32_t>& ids) {
+    std::map<int32_t, int32_t> TryRowLocksInAnotherProcess(const TRowIDs& ids) {
         std::vector<int32_t> reports;
         const int status = RunReportingChild(
             [&](int fd) {
@@ -78,11 +90,11 @@
 
     // The ids of the probe whose rows another session and another process
     // both find locked; a disagreement between the two fails the test.
-    std::vector<int32_t> LockedElsewhere(const std::vector<int32_t>& ids) {
+    TRowIDs LockedElsewhere(const TRowIDs& ids) {
         std::map<int32_t, int32_t> session = TryRowLocks(*other, ids);
         std::map<int32_t, int32_t> process = TryRowLocksInAnotherProcess(ids);
         EXPECT_EQ(session, process);
-        std::vector<int32_t> locked;
+        TRowIDs locked;
         for (auto [id, code] : session) {
             EXPECT_TRUE(code == 0 || code == kLocked) << id << ": " << code;
             if (code == kLocked)
@@ -95,7 +107,7 @@
     TVODLocalDatabaseManager* other = nullptr;
 };
 
-const std::vector<int32_t> kProbe = {8, 9, 10, 11, 13, 15, 16, 17, 19, 20, 21, 22, 30};
+const TRowIDs kProbe = {8, 9, 10, 11, 13, 15, 16, 17, 19, 20, 21, 22, 30};
 
 // Ended by a commit (true) or a rollback.
 class TransactionEndTest : public TransactionRowLocksTest,
@@ -105,31 +117,28 @@
 
 TEST_P(TransactionEndTest, WrittenRowsStayLockedUntilTheTransactionEnds) {
     const bool commit = GetParam();
-    {
-        demo->StartTransaction({}, -1);
-        // Rows 9..16 in three statements, one run; 20 apart; and new rows
-        // appended past every row the others see.
-        Run(*demo, "UPDATE Companies SET Status = 9 WHERE ID BETWEEN 11 AND 15");
-        Run(*demo, "DELETE FROM Companies WHERE ID = 16");
-        Run(*demo, "UPDATE Companies SET Amount = 5 WHERE ID IN (9, 10, 20)");
-        AddCompanies(*demo, 30, 1000);
-        EXPECT_EQ(LockedElsewhere(kProbe), (std::vector<int32_t>{9, 10, 11, 13, 15, 16, 20}));
+    demo->StartTransaction({}, -1);
+    // Rows 9..16 in three statements, one run; 20 apart; and new rows
+    // appended past every row the others see.
+    Run(*demo, "UPDATE Companies SET Status = 9 WHERE ID BETWEEN 11 AND 15");
+    Run(*demo, "DELETE FROM Companies WHERE ID = 16");
+    Run(*demo, "UPDATE Companies SET Amount = 5 WHERE ID IN (9, 10, 20)");
+    AddCompanies(*demo, 30, 1000);
+    EXPECT_EQ(LockedElsewhere(kProbe), (TRowIDs{9, 10, 11, 13, 15, 16, 20}));
 
-        // A failing statement inside the transaction is taken back alone.
-        // The rows written before it keep their locks, and the row it had
-        // locked for the transaction stays locked with them until the end.
-        EXPECT_EQ(
-            ErrorOf([&] { Run(*demo, "UPDATE Companies SET ID = 21 WHERE ID = 22"); }).substr(0, 4),
-            "1004");
-        EXPECT_EQ(LockedElsewhere(kProbe), (std::vector<int32_t>{9, 10, 11, 13, 15, 16, 20, 22}));
-        if (commit)
-            demo->Commit(false, false);
-        else
-            demo->Rollback();
-        EXPECT_EQ(LockedElsewhere(kProbe), std::vector<int32_t>{});
-        EXPECT_EQ(Query(*other, "SELECT COUNT(*) FROM Companies").at(0).at(0),
-                  commit ? "69" : "40");
-    }
+    // A failing statement inside the transaction is taken back alone.
+    // The rows written before it keep their locks, and the row it had
+    // locked for the transaction stays locked with them until the end.
+    EXPECT_EQ(
+        ErrorOf([&] { Run(*demo, "UPDATE Companies SET ID = 21 WHERE ID = 22"); }).substr(0, 4),
+        "1004");
+    EXPECT_EQ(LockedElsewhere(kProbe), (TRowIDs{9, 10, 11, 13, 15, 16, 20, 22}));
+    if (commit)
+        demo->Commit(false, false);
+    else
+        demo->Rollback();
+    EXPECT_EQ(LockedElsewhere(kProbe), TRowIDs{});
+    EXPECT_EQ(Query(*other, "SELECT COUNT(*) FROM Companies").at(0).at(0), commit ? "69" : "40");
 }
 
 // A cursor's own lock inside a transaction: released alone, out of the
@@ -138,26 +147,21 @@
 TEST_F(TransactionRowLocksTest, ACursorLockReleasedAloneLeavesTheTransactionsRows) {
     demo->StartTransaction({}, -1);
     Run(*demo, "UPDATE Companies SET Status = 9 WHERE ID BETWEEN 11 AND 15");
-    std::unique_ptr<TVODCursor> cursor(demo->OpenTableCursor("", "Companies", false));
-    auto rowOf = [&](int32_t id) {
-        cursor->SetToRowID(id);
-        std::unique_ptr<TVODCursorRow> row = cursor->CreateRow();
-        cursor->GetCurrentRow(*row, false);
-        return row;
-    };
-    std::unique_ptr<TVODCursorRow> sixteen = rowOf(16), thirteen = rowOf(13);
+    std::unique_ptr<TVODCursor> cursor = OpenCompaniesCursor(*demo);
+    std::unique_ptr<TVODCursorRow> sixteen = ReadCompanyRow(*cursor, 16);
+    std::unique_ptr<TVODCursorRow> thirteen = ReadCompanyRow(*cursor, 13);
     cursor->LockRow(*sixteen);
     cursor->LockRow(*thirteen);
     Run(*demo, "UPDATE Companies SET Status = 9 WHERE ID = 17");
-    const std::vector<int32_t> probe = {10, 11, 13, 15, 16, 17, 18};
-    EXPECT_EQ(LockedElsewhere(probe), (std::vector<int32_t>{11, 13, 15, 16, 17}));
+    const TRowIDs probe = {10, 11, 13, 15, 16, 17, 18};
+    EXPECT_EQ(LockedElsewhere(probe), (TRowIDs{11, 13, 15, 16, 17}));
 
     cursor->UnlockRow(*sixteen);
     cursor->UnlockRow(*thirteen);
-    EXPECT_EQ(LockedElsewhere(probe), (std::vector<int32_t>{11, 13, 15, 17}));
+    EXPECT_EQ(LockedElsewhere(probe), (TRowIDs{11, 13, 15, 17}));
     cursor.reset();
     demo->Commit(false, false);
-    EXPECT_EQ(LockedElsewhere(probe), std::vector<int32_t>{});
+    EXPECT_EQ(LockedElsewhere(probe), TRowIDs{});
 }
 
 // A cursor freed inside a transaction with its own row locks still held
@@ -167,19 +171,15 @@
 TEST_F(TransactionRowLocksTest, ACursorFreedInsideATransactionGivesUpItsOwnRowLocks) {
     demo->StartTransaction({}, -1);
     Run(*demo, "UPDATE Companies SET Status = 9 WHERE ID = 13");
-    std::unique_ptr<TVODCursor> cursor(demo->OpenTableCursor("", "Companies", false));
-    for (int32_t id : {13, 16, 18}) {
-        cursor->SetToRowID(id);
-        std::unique_ptr<TVODCursorRow> row = cursor->CreateRow();
-        cursor->GetCurrentRow(*row, false);
-        cursor->LockRow(*row);
-    }
-    const std::vector<int32_t> probe = {12, 13, 16, 18};
-    EXPECT_EQ(LockedElsewhere(probe), (std::vector<int32_t>{13, 16, 18}));
+    std::unique_ptr<TVODCursor> cursor = OpenCompaniesCursor(*demo);
+    for (int32_t id : {13, 16, 18})
+        cursor->LockRow(*ReadCompanyRow(*cursor, id));
+    const TRowIDs probe = {12, 13, 16, 18};
+    EXPECT_EQ(LockedElsewhere(probe), (TRowIDs{13, 16, 18}));
     cursor.reset();
-    EXPECT_EQ(LockedElsewhere(probe), std::vector<int32_t>{13});
+    EXPECT_EQ(LockedElsewhere(probe), TRowIDs{13});
     demo->Commit(false, false);
-    EXPECT_EQ(LockedElsewhere(probe), std::vector<int32_t>{});
+    EXPECT_EQ(LockedElsewhere(probe), TRowIDs{});
 }
 
 // The parent rows a statement's foreign keys looked up are held while it
@@ -188,11 +188,11 @@
 TEST_F(TransactionRowLocksTest, ParentRowsOfAStatementAreFreedWhenItEnds) {
     // Companies stays open in the session, so its file (and any lock left
     // on it) outlives the statement.
-    std::unique_ptr<TVODCursor> open(demo->OpenTableCursor("", "Companies", false));
+    std::unique_ptr<TVODCursor> open = OpenCompaniesCursor(*demo);
     Run(*demo,
         "INSERT INTO Sites (ID, CompanyID) VALUES (1, 3), (2, 4), (3, 5), (4, 5), (5, 6), "
         "(6, 7), (7, 8), (8, 20)");
-    EXPECT_EQ(LockedElsewhere({2, 3, 5, 8, 9, 20}), std::vector<int32_t>{});
+    EXPECT_EQ(LockedElsewhere({2, 3, 5, 8, 9, 20}), TRowIDs{});
 }
 
 }  // namespace transaction_row_locks_test
